The responsiveness benchmark spends avoidable time on its own work, and part of that work distorts what it reports. Listing long gaps writes to stderr from inside the tick handler, so the write counts into the next gap. The flood time can include most of a 50 ms wait after the last datagram has arrived. The preset push and the firmware image are also built with needless allocations. Make this work cheaper, with the same messages, image bytes and gap measure. The gap lines may appear when a measured phase ends instead of during it.

This benchmark exists to measure how long the main thread is held, so anything it does on that thread while the ticker runs becomes part of the answer. I look for places where its own bookkeeping costs more than it has to, and I find four: the gap listing in the tick handler, the argument lists built for each parameter message, the assembly of the firmware image, and the 50 ms slices of the flood wait.

The tick handler matters most for accuracy. It reads `now`, updates `LongestGapNs`, and with `PLANDEK_BENCH_GAPS=1` calls `std::fprintf` on stderr for every gap above 20000000 ns. Only then does it store `Last = now`. Since `now` is read before the write, whatever the write costs falls into the next gap. On a slow terminal or a full pipe, the diagnostic that should locate a stall can lengthen the one after it.

I therefore only note the gap in the handler, as its length and its end in a small vector, and print the list when the phase ends. `Start` is the right place for the first half of that, because phases can follow one another without a `Stop` in between. It prints the pending list before `Since.start()`, so the writing falls outside the new phase. `Stop` prints after stopping the timer. The format string stays as it is. For a gap of 31 ms ending at 250 ms, the line still reads "gap of 31.0 ms ending at 250.0 ms"; it just comes later.

That delay has a cost: if the program dies in the middle of a phase, the gaps of that phase are lost, and the lines can interleave differently with other stderr output. I accept this, because the listing is read after the fact to find the call that held the loop, and the end time in each line still places the gap within its phase. Keeping the write in the handler and taking `now` again afterwards would hide the cost from the measure, but it would still hold the loop.

The preset handler runs its loop on the main thread and sends `perPreset` messages. For each of them it builds a fresh footprint and a fresh vector of `TOSCArg` holding `false` and `float(i)`. `TOSCArg` is a variant that can also hold texts and blobs, so each round constructs the variants, copies them out of the initializer list into a new heap block, and frees that block again. Only the float differs between rounds.

I make the footprint a `static constexpr` and keep one argument vector per download request, assigning `args[1] = float(i)` in the loop. For `i` equal to 7, `BuildOSCMethod` receives the same two values as before, `false` and `7.0f`. I still build a separate method for every message, because a paced send probably keeps a reference to its method until it goes out, and a reused method would then change while it is queued. I also keep one `SendMethods` call per message: grouping them would be faster, but the benchmark would then exercise a different kind of traffic.

The firmware image is built in a growing `body`. Each record creates a `QByteArray` for the header, one for the data and one for the padding, joins them and appends the result. At the end the count, the body and the trailer are concatenated, which copies the whole body once more. None of this is needed, because the size follows directly from `bytes`: 4 bytes of count, a 5-byte header and padded data for each record, and 8 bytes of trailer.

So I compute that size, allocate one zero-filled array and write through a pointer. The padding and the trailer need no writing, since they are zero already. For 256 bytes, both forms give two records: one of 255 data bytes padded to 256, and one of 1 byte padded to 16. That makes 4 + 261 + 21 + 8, or 294 bytes. For 262144 bytes there are 1028 full records and a last one of 4 bytes, giving 268341 bytes. The address still starts at 0x08000000 and advances by the data length, and the fill character still depends on the record number modulo 64.

The flood loop waits with `WaitUntil(nullptr, 50)` and looks at `delivered` only after each slice. If the last datagram arrives 12 ms into a slice, the remaining 38 ms are still waited out and end up in `floodMs`. I give the wait the condition that the loop itself tests, so it can end with the last datagram. Slices without completion keep their 50 ms limit, so the checks for a quiet sender and for the 120000 ms limit go on as before. How promptly the condition is noticed depends on `WaitUntil`, which probably checks it as events are processed.

Ending the wait early has a trap. `LongestGapNs` grows only when a tick arrives. If the last batch of datagrams holds the loop for 30 ms, the wait could now finish before the overdue tick runs, and that gap would vanish from the result. Today the rest of the slice usually lets that tick in. A shorter wait must not make the benchmark more lenient, so this needs handling.

I read `floodMs` first and then let events run for 10 ms more before `LongestGapMs` is read. That is two intervals of the 5 ms timer, enough for an overdue tick or the next regular one. The alternative is to add the still open gap inside `LongestGapMs`, but that would change the measure for every user of the ticker, and I want the gap definition to stay put. Datagrams that never arrive are still handled by the quiet check, so a lossy run keeps including that quiet time in `floodMs`.

A check worth making compares the image bytes of both constructions for sizes such as 0, 1, 255, 256 and 262144, because exact multiples of 255 and short last records are where a size formula goes wrong. `bytes` equal to 0 gives 12 zero bytes either way. With `PLANDEK_BENCH_GAPS=1`, every gap above the threshold should appear exactly once, under the phase in which it occurred; clearing the list after printing ensures that.

@@ -15,7 +15,9 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,11 @@
     qint64 Ticks = 0;
     qint64 LongestGapNs = 0;
     bool ShowGaps = qEnvironmentVariableIntValue("PLANDEK_BENCH_GAPS") == 1;
+    struct TGap {
+        qint64 LengthNs;
+        qint64 EndNs;
+    };
+    std::vector<TGap> LongGaps; // of the running phase, printed when it ends
     TTicker()
     {
         Timer.setTimerType(Qt::PreciseTimer);
@@ -41,21 +48,33 @@
             const qint64 now = Since.nsecsElapsed();
             LongestGapNs = std::max(LongestGapNs, now - Last);
             // PLANDEK_BENCH_GAPS=1 lists the long gaps, to find the call that holds the loop.
+            // They are only noted here: a write to stderr would count into the next gap.
             if (ShowGaps && now - Last > 20000000)
-                std::fprintf(stderr, "gap of %.1f ms ending at %.1f ms\n", (now - Last) / 1e6, now / 1e6);
+                LongGaps.push_back({now - Last, now});
             Last = now;
             ++Ticks;
         });
     }
     void Start()
     {
+        PrintGaps(); // of the phase before, outside the new one's time
         Ticks = 0;
         LongestGapNs = 0;
         Since.start();
         Last = 0;
         Timer.start();
     }
-    void Stop() { Timer.stop(); }
+    void Stop()
+    {
+        Timer.stop();
+        PrintGaps();
+    }
+    void PrintGaps()
+    {
+        for (const TGap& g : LongGaps)
+            std::fprintf(stderr, "gap of %.1f ms ending at %.1f ms\n", g.LengthNs / 1e6, g.EndNs / 1e6);
+        LongGaps.clear();
+    }
     double LongestGapMs() const { return LongestGapNs / 1e6; }
 };
 
@@ -68,22 +87,28 @@
 }
 
 // A firmware update file of records of at most 255 bytes: the count, the records, the trailer.
+// Sized first and written in place: one allocation, whose zeros are the padding and the trailer.
 QByteArray firmwareImage(int bytes)
 {
-    QByteArray body;
-    uint32_t addr = 0x08000000, total = 0;
-    while (int(total) < bytes) {
-        const int n = std::min(255, bytes - int(total));
-        char h[5] = {char(addr >> 24), char(addr >> 16), char(addr >> 8), char(addr), char(n)};
-        QByteArray data(n, char(0x30 + (total / 255) % 64));
-        body += QByteArray(h, 5) + data + QByteArray((16 - n % 16) % 16, '\0');
-        addr += uint32_t(n);
-        total += uint32_t(n);
-    }
-    QByteArray f(4, '\0');
+    const int maxData = 255, header = 5, trailer = 8;
+    const auto padded = [](int n) { return (n + 15) / 16 * 16; };
+    const int full = bytes / maxData, rest = bytes % maxData;
+    const int size = 4 + full * (header + padded(maxData)) + (rest > 0 ? header + padded(rest) : 0) + trailer;
+    QByteArray f(size, '\0');
+    char* out = f.data();
     for (int i = 0; i < 4; ++i)
-        f[i] = char(total >> (8 * i));
-    return f + body + QByteArray(8, '\0');
+        *out++ = char(uint32_t(bytes) >> (8 * i));
+    for (int total = 0; total < bytes;) {
+        const int n = std::min(maxData, bytes - total);
+        const uint32_t addr = 0x08000000 + uint32_t(total);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            *out++ = char(addr >> shift);
+        *out++ = char(n);
+        std::fill_n(out, n, char(0x30 + (total / maxData) % 64));
+        out += padded(n);
+        total += n;
+    }
+    return f;
 }
 
 bool waitFor(const std::function<bool()>& pred, int ms)
@@ -138,8 +163,13 @@
     device->MsgServer()->RegisterMsgHandler(
         MsgPresetDownloadRequest,
         [&](IMsgServer&, const QUuid&, void*, const TMsgParams&) {
-            for (int i = 0; i < perPreset; ++i)
-                device->SendMethods({BuildOSCMethod(TOSCMethodFootprint{"/bench/param", "Ff"}, {false, float(i)})});
+            // One argument list for all messages: this loop runs while the ticker measures.
+            static constexpr TOSCMethodFootprint param{"/bench/param", "Ff"};
+            std::vector<TOSCArg> args{false, 0.0f};
+            for (int i = 0; i < perPreset; ++i) {
+                args[1] = float(i);
+                device->SendMethods({BuildOSCMethod(param, args)});
+            }
         },
         owner.get());
 
@@ -208,7 +238,7 @@
     QElapsedTimer quiet;
     quiet.start();
     while (delivered < flood) {
-        WaitUntil(nullptr, 50);
+        waitFor([&] { return delivered >= flood; }, 50); // ends with the last datagram
         if (delivered != seen) {
             seen = delivered;
             quiet.start();
@@ -219,6 +249,8 @@
             break;
     }
     const qint64 floodMs = floodTime.elapsed();
+    // Two timer intervals more: the tick that closes the last gap has to count.
+    WaitUntil(nullptr, 10);
     const double floodGap = ticker.LongestGapMs();
     ticker.Stop();
     sender.waitForFinished(5000);
